The pool tests never cover a get when no new instance can be made, because the test pool's creation always succeeds. Pin down that such a get returns null, leaves the pool intact, and that released instances and later creation still work. Users rely on that null.

CountingPool's CreateEntity returns the address of a freshly created object, so it can never report failure. The GetEntity override above it does guard with `if (object)` before activating, but with this CreateEntity the null side of that guard cannot be reached. As I know the pool, GetEntity falls back to making a new instance once no free one is left, and it documents null as the answer only when that creation fails. That promise deserves a test of its own.

I want the failure to be switchable on the existing fixture pool. A public flag next to `validations`, true by default, does this: the constructor's prefill still creates its instances, because a default member initializer runs before the constructor body, and tests that leave the flag alone behave as before. A second pool class whose CreateEntity always returns null would be simpler, but it could never hold an instance. It therefore could not show that a free instance is still handed out while creation fails, or that the pool recovers afterwards.

The test should pin down the whole sequence, since a bare null check would also pass for a pool that gives up too early or keeps an empty entry. A free instance has to come out even though creation is off, and the failed get must leave the number of instances unchanged. A release after the failure has to make the same instance available again, and switching creation back on has to yield a different one.

Take a pool of 1 with its only instance out. Under the present CreateEntity a second get makes another "Shot" and returns it, so `entities()` has 2 elements. With `canCreate` false the same get returns null and `entities()` still has 1. After `first->SetActive(false)` the next get returns `first`, and with `canCreate` true again the get after that returns a second object, which brings the size to 2.

@@ -22,9 +22,12 @@
         return object;
     }
     long validations = 0;
+    bool canCreate = true;  // false: making a new instance fails
 
 private:
-    engine::GameObject* CreateEntity() override { return &engine::GameObject::Create("Shot"); }
+    engine::GameObject* CreateEntity() override {
+        return canCreate ? &engine::GameObject::Create("Shot") : nullptr;
+    }
     void InitEntity(engine::GameObject& e) override { e.SetActive(false); }
     bool ValidateEntity(engine::GameObject& e) override {
         ++validations;
@@ -112,6 +115,23 @@
     EXPECT_EQ(pool.entities().size(), 1u);
 }
 
+// A get that fails leaves the pool as it was: releases and later creations still serve.
+TEST_F(PoolTest, AGetIsNullOnlyWhenNoneIsFreeAndNoneCanBeMade) {
+    CountingPool pool(1);
+    pool.canCreate = false;
+    engine::GameObject* first = pool.GetEntity();
+    ASSERT_NE(first, nullptr) << "one was free";
+    EXPECT_EQ(pool.GetEntity(), nullptr);
+    EXPECT_EQ(pool.entities().size(), 1u);
+    first->SetActive(false);
+    EXPECT_EQ(pool.GetEntity(), first);
+    pool.canCreate = true;
+    engine::GameObject* second = pool.GetEntity();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pool.entities().size(), 2u);
+}
+
 TEST_F(PoolTest, InstancesOutlivingTheirPoolAreLeftAlone) {
     engine::Ref<engine::GameObject> kept;
     {
